The inside tests of the triangle mesh query check one way of preparing a query: each mesh gets a new query that is attached once. A query that served other meshes before, a copied query and an assigned one are never compared with the scan of the faces, so stale or shared per-face data would go unnoticed. Extend the checks so that queries in those states must also match the scan on the existing meshes, a copy and its original must answer independently, and a query given a mesh with more faces than it was prepared for must count only its own.

Both scan tests build their query the same way. Inside the loop over the cases they declare a `TriMeshQuery<T>`, call `setTriMesh(c.mesh)` once, and compare `contains` with `scanContains` at every probe point. The query is dropped at the end of the iteration, so each comparison concerns an object that has seen exactly one mesh and was never copied.

That leaves out states that ordinary use produces. `TriMeshQuery` declares a copy constructor and an assignment operator, and its header says that `setTriMesh` attaches the mesh and recomputes everything. A program may therefore keep one query and attach it to mesh after mesh, or hand out copies. Nothing in these two loops would fail if one of those paths went wrong.

The risk is specific to this class, because the query holds a good deal of derived data: a hierarchy, packed face records with an alignment shift that copies keep, and cell lists for the view from the first segment's end. The header says that there may be no cells at all. If a mesh with cells is followed by one without them, leftover lists could make the query skip faces that matter. The existing cases already mix a fine sphere, piles of crossing triangles and a flat square, so walking one query through them in order should exercise such transitions.

I could add a separate test for each state with small meshes of its own. That would repeat the setup and lose the awkward inputs, namely the open sphere, the far sphere and the tiny faces, which are where a defect in the derived data would most likely show. It is better to run every state over the existing case lists.

So I move the comparison into one helper, `expectScanAnswers`, in the anonymous namespace. It takes the long-lived query, the mesh, the points and the title, and it returns how many points the scan finds inside. The callers keep their `inside` and `tested` totals, and the two bounds on the share of inside points remain as they are. The scan visits every face, so it is computed once per point and the four queries are held against that one result.

The order within the helper matters. `fresh` is attached first and `copied` is constructed from it. `assigned` starts as a copy of `reused` while `reused` still holds the previous case, and is then overwritten by `fresh`, so the assignment has old data to replace. Only after that does `reused` take the new mesh. On the first case `reused` is unattached, so `assigned` begins empty there, which is a legitimate starting state too.

Lifetimes need a look, since the query does not own its mesh. `reused` is declared after the `cases` vector is filled and goes out of scope before it, so the mesh it refers to between two iterations is still alive and does not move. The other three queries live only for one call of the helper.

The helper alone does not show that a copy is independent, because all four queries there end up on the same mesh. If a copy shared its data with the original, both would still agree. I therefore want a test in which they part: copy a query attached to one sphere, attach the original to another sphere, and then ask both about the same points.

For that test I take two meshes from the first test, the unit sphere at the origin and the sphere of radius 2 around (0.3, -5, 7), with the same probe seed. Staying with inputs that the suite already compares with the scan avoids new rounding questions in `float`. The spheres are far apart, so a point inside one is outside the other. A count of the points where the two scans disagree must exceed 20, which keeps the test from passing on points that cannot tell the meshes apart.

Take the origin (0, 0, 0) as an example. In the present loop the new query on the unit sphere is expected to return true, and that is the only question asked about such a point. In the new test the copy must still return true for it, while the original, now attached to the second sphere, must return false. A copy that followed its original would return false and fail. The point (0.3, -5, 7) gives the opposite pair: false from the copy, true from the original.

The last part of the second test has a similar gap. It prepares a query with `full` and passes `half`, which holds the first half of the faces, so it covers a mesh with fewer faces than prepared. The header states the rule as the mesh's face count, at most the stored one, and the "at most" is not exercised here. Preparing a second query with `half` and passing `full` does that, and the expected answer is the scan of `half`, which the loop already computes.

That expectation is sound because `half` is a copy of `full` with a shorter triangle list. The vertices and the bounding box are the same, and the stored faces are the leading ones of `full`. Suppose a point lies inside the full sphere but its crossing face is in the missing half. The scan of `half` then says outside, and the query prepared with `half` must say the same even though `full` is passed. The present loop asks this only of the query prepared with all the faces. The existing `differ` check already ensures that more than 20 of the points separate the two meshes.

Failure messages should say which state broke. The fresh query keeps the existing text, title and point number, and the other three add the word copied, assigned or reused. A failure in all four then points at the inside test itself, while a failure in the reused query alone points at data left over from an earlier mesh. The comments above both tests also need a small extension, since they list what is covered.

The cost is modest. Each case prepares the query data twice, makes two copies and one assignment, and asks four queries per point instead of one, but the scan, which is probably the slowest part, does not run more often in the existing cases. The new test adds scans of its own for two meshes, and `scanContains` returns early for points outside a mesh's box, so each point is scanned in full against at most one of them. No existing check is dropped or loosened.

@@ -28,6 +28,33 @@
 using RealTypes = testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(TriMeshWalkTest, RealTypes);
 
+
+// Compares the inside test at the points with the scan of the mesh, for a query in
+// each of four states: attached to this mesh only, copied from such a query, assigned
+// from it over the data of the mesh before, and reused, which comes from the calls
+// before and is attached to this mesh here. Returns the number of points inside.
+template <class T>
+int expectScanAnswers(TriMeshQuery<T>& reused, const TriMesh<T>& mesh, const std::vector<Vector<T>>& points,
+                      const char* title)
+{
+    TriMeshQuery<T> fresh;
+    fresh.setTriMesh(mesh);
+    const TriMeshQuery<T> copied(fresh);
+    // Holds what the mesh before left (nothing in the first call) until assigned.
+    TriMeshQuery<T> assigned(reused);
+    assigned = fresh;
+    reused.setTriMesh(mesh);
+    int inside = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool expected = scanContains(mesh, points[i], false);
+        EXPECT_EQ(fresh.contains(points[i]), expected) << title << " point " << i;
+        EXPECT_EQ(copied.contains(points[i]), expected) << title << " point " << i << ", copied";
+        EXPECT_EQ(assigned.contains(points[i]), expected) << title << " point " << i << ", assigned";
+        EXPECT_EQ(reused.contains(points[i]), expected) << title << " point " << i << ", reused";
+        inside += expected;
+    }
+    return inside;
+}
 
 // The points of one case: uniform in the box 1.2 times the mesh's, on faces, on edges
 // and at vertices (as rounded), and just off the faces along their normals; without
@@ -73,7 +100,8 @@
 
 // The walk of the hierarchy (each face's own box tested, both children decided at
 // once, the segment tests without branches) gives the scan's answer on closed and
-// open meshes, far from the origin too, where the segment may not move on an axis.
+// open meshes, far from the origin too, where the segment may not move on an axis,
+// and whether the query is fresh, copied, assigned or reused.
 TYPED_TEST(TriMeshWalkTest, InsideEqualsTheScanOfEveryFace)
 {
     using T = TypeParam;
@@ -97,16 +125,11 @@
     const T far = std::is_same_v<T, float> ? T(1e9) : T(1e17);
     cases.push_back({"far sphere", sphereMesh<T>(9, 12, 1, far, far, far)});
     int inside = 0, tested = 0;
+    TriMeshQuery<T> reused;
     for (const Case& c : cases) {
-        TriMeshQuery<T> query;
-        query.setTriMesh(c.mesh);
         const std::vector<Vector<T>> points = probes(c.mesh, 3);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const bool expected = scanContains(c.mesh, points[i], false);
-            EXPECT_EQ(query.contains(points[i]), expected) << c.title << " point " << i;
-            inside += expected;
-            ++tested;
-        }
+        inside += expectScanAnswers(reused, c.mesh, points, c.title);
+        tested += static_cast<int>(points.size());
     }
     EXPECT_GT(inside, tested / 5);
     EXPECT_LT(inside, tested * 4 / 5);
@@ -116,7 +139,8 @@
 // binned by their view from it: faces large and small, faces too small for their
 // tolerance (boxes that reach below that end) and without area, piles of crossing
 // faces (coarse cells, or too many faces for cells), a flat mesh, a mesh far from the
-// origin and fewer faces than prepared all give the scan's answers.
+// origin and fewer or more faces than prepared all give the scan's answers, also when
+// one query goes from each of the meshes to the next.
 TYPED_TEST(TriMeshWalkTest, FacesBinnedByTheirViewFromTheFirstSegmentsEnd)
 {
     using T = TypeParam;
@@ -192,17 +216,12 @@
     const T away = std::is_same_v<T, float> ? T(3e4) : T(2e9);
     cases.push_back({"sphere away from the origin", sphereMesh<T>(15, 16, 1, away, -away, away / 2), {}, true});
     int inside = 0, tested = 0;
+    TriMeshQuery<T> reused;
     for (const Case& c : cases) {
-        TriMeshQuery<T> query;
-        query.setTriMesh(c.mesh);
         std::vector<Vector<T>> points = probes(c.mesh, 5, c.edges);
         points.insert(points.end(), c.extra.begin(), c.extra.end());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const bool expected = scanContains(c.mesh, points[i], false);
-            EXPECT_EQ(query.contains(points[i]), expected) << c.title << " point " << i;
-            inside += expected;
-            ++tested;
-        }
+        inside += expectScanAnswers(reused, c.mesh, points, c.title);
+        tested += static_cast<int>(points.size());
     }
     EXPECT_GT(inside, tested / 5);
     EXPECT_LT(inside, tested * 4 / 5);
@@ -214,14 +233,44 @@
     half.setTriangles(faces.data(), faces.size() / 3);
     TriMeshQuery<T> query;
     query.setTriMesh(full);
+    // The other way round, a query prepared for the half counts no face beyond its own.
+    TriMeshQuery<T> halfQuery;
+    halfQuery.setTriMesh(half);
     const std::vector<Vector<T>> points = probes(half, 9, false);
     int differ = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool expected = scanContains(half, points[i], false);
         EXPECT_EQ(query.contains(half, points[i]), expected) << "half point " << i;
+        EXPECT_EQ(halfQuery.contains(full, points[i]), expected) << "half point " << i << ", more faces than prepared";
         differ += expected != scanContains(full, points[i], false);
     }
     EXPECT_GT(differ, 20);
 }
 
+// A copy has data of its own: once the original is attached to another mesh, each of
+// the two answers for its own mesh. The spheres lie apart, so that no point is inside
+// both.
+TYPED_TEST(TriMeshWalkTest, CopyAndOriginalAnswerForTheirOwnMeshes)
+{
+    using T = TypeParam;
+    const TriMesh<T> first = sphereMesh<T>(31, 30, 1);
+    const TriMesh<T> second = sphereMesh<T>(17, 23, 2, T(0.3), T(-5), T(7));
+    std::vector<Vector<T>> points = probes(first, 3);
+    const std::vector<Vector<T>> others = probes(second, 3);
+    points.insert(points.end(), others.begin(), others.end());
+    TriMeshQuery<T> original;
+    original.setTriMesh(first);
+    const TriMeshQuery<T> copy(original);
+    original.setTriMesh(second);
+    int differ = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool inFirst = scanContains(first, points[i], false);
+        const bool inSecond = scanContains(second, points[i], false);
+        EXPECT_EQ(copy.contains(points[i]), inFirst) << "copy, point " << i;
+        EXPECT_EQ(original.contains(points[i]), inSecond) << "original, point " << i;
+        differ += inFirst != inSecond;
+    }
+    EXPECT_GT(differ, 20);
+}
+
 }  // namespace trimeshquerywalk_test
